When an image painted by VistaReferencia differs from the one it is compared with, the whole world is painted at once, so it is hard to tell whether a wall, a grain or a creature accounts for the pixel. Let a test choose what the widget paints through a dynamic property named "camadas", holding any of the names "paredes", "graos" and "biotas". The background and the world rectangle always stay, and an unknown name gives a warning. Without the property, painting is as today. Leaving grains out must not alter the random draws or the places that grains receive.

The reference paint exists so that the product's paint can be held against it pixel for pixel and draw for draw. VistaReferencia::paintEvent passes the exposed rectangle, the projection and the world to pintarReferencia, which paints walls, then grains, then creatures. There is no way to ask for only some of these. When a comparison fails at some pixel, the finished image shows the last shape painted there and says nothing about what lies underneath.

A creature can cover a grain, and a grain can cover a wall. Emptying a list in the world before painting looks like a workaround, but it changes the very thing under test. Without its grains, the world no longer calls sortear for those beyond the far borders, so later random choices come from a different point of the sequence. The selection of a part has to happen in the painting, with the world left whole.

I want the choice to be made on the widget, because that is what gets rendered to an image. A QWidget already accepts dynamic properties, so a test can call setProperty("camadas", ...) with no new member in the class. An extra parameter on pintarReferencia would change a declared function and still leave the widget without a way to pass it. An environment variable would apply to every view in the process, which is awkward when one test wants a full image and a partial one side by side.

Inside, the choice becomes a small struct of three booleans, Camadas, all true by default. The painting body moves to pintarCamadas, which takes that struct, and pintarReferencia keeps its signature and calls it with a default Camadas. Direct callers therefore get all three layers as before. The widget calls pintarCamadas itself, with the struct that lerCamadas builds from the property.

An unset property and an empty list must mean different things. property("camadas") returns an invalid QVariant when nobody has set it, and in that case lerCamadas returns the defaults, so all layers are painted. A valid value starts from all three false and switches on the names it finds. An empty QStringList thus leaves just the background and the world rectangle, a useful base image to subtract from the others. A single string also works, since toStringList turns it into a list of one.

A misspelt name would otherwise be a trap. With "grãos" instead of "graos" the grains would silently disappear, and a test might conclude that there were none to paint. I issue a qWarning with the offending name and carry on with the valid ones. The warning repeats at each paint, because the property is read each time, which is acceptable for a test aid and avoids keeping state in the widget.

The grain loop is the delicate part. A grain beyond the far borders gets its new y from sortear(mundo.height) and then its new x from sortear(mundo.width), ahead of the visibility test. If I skipped the whole loop when grains are left out, those two draws would vanish and the world would end up different from the one the full paint leaves. So I put the layer check beside the call to visivel, after the new place is given, where it skips only the drawing.

Take a world of 800 by 600 with one grain at (900, 100) and the property set to "biotas". Under the present lines the property has no effect: the grain is given a new place with two draws and is drawn if it falls in the area. Under the new lines it consumes the same two draws in the same order and lands at the same place for the same seed, but no ellipse is drawn for it. With "graos" as well in the list, the image includes the grain again.

The painter's settings carry over between stages, so leaving out a layer must not disturb the next one. For the walls I guard only the loop; the pen width for the grains is set after it regardless, so a zoom of 0.5 still gives a width of 1. The creatures receive that same pen as an argument whether or not any grain was drawn. The creatures come last, so a condition around the call to pintarBiotas is enough there. One limit to keep in mind is that setting a dynamic property does not schedule a repaint by itself: rendering to an image paints anyway, while a view on screen needs an update() call.

A test should pin down that a view without the property and one listing all three names give identical images from equal worlds and seeds. It should also check that an empty list shows no wall, grain or creature. The most valuable case places a grain outside the world, paints it once with grains and once without, reseeding in between, and compares both the grain's final coordinates and the next value of the random sequence.

@@ -3,7 +3,8 @@
  * with Projecao turning world coordinates into pixels. The painter's pen and brush carry over from
  * one stage to the next, so the order of the settings matters as much as that of the shapes.
  * Painting also changes the world, because grains beyond its far borders get new places from
- * sortear. VistaReferencia runs all this from its paint event.
+ * sortear. VistaReferencia runs all this from its paint event, where its dynamic property
+ * "camadas" can leave out the walls, the grains or the creatures.
  */
 #include "pintura_referencia.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -37,6 +40,35 @@
 }
 
 const QColor ciano(0, 255, 255);
+
+// The layers drawn over the background and the world rectangle; those two are always painted.
+struct Camadas {
+    bool paredes = true;
+    bool graos = true;
+    bool biotas = true;
+};
+
+// An unset property means every layer, an empty list none. An unknown name is reported, as a
+// misspelt layer would otherwise just be missing from the image.
+Camadas lerCamadas(const QVariant &valor)
+{
+    Camadas c;
+    if (!valor.isValid())
+        return c;
+    c.paredes = c.graos = c.biotas = false;
+    const QStringList nomes = valor.toStringList();
+    for (const QString &nome : nomes) {
+        if (nome == QLatin1String("paredes"))
+            c.paredes = true;
+        else if (nome == QLatin1String("graos"))
+            c.graos = true;
+        else if (nome == QLatin1String("biotas"))
+            c.biotas = true;
+        else
+            qWarning("VistaReferencia: unknown layer %s", qPrintable(nome));
+    }
+    return c;
+}
 
 // The pen comes by value with the width set for the grains; only its colour changes here.
 void pintarBiotas(QPainter &p, const Projecao &m, const QRect &area, QPen pen,
@@ -117,9 +149,9 @@
     }
 }
 
-}  // namespace
-
-void pintarReferencia(QPainter &p, const QRect &area, const Projecao &m, Mundo &mundo)
+// Leaving a layer out changes neither the pen of the next ones nor the draws of sortear.
+void pintarCamadas(QPainter &p, const QRect &area, const Projecao &m, Mundo &mundo,
+                   const Camadas &camadas)
 {
     const float zoom = m.zoom;
     // Without smoothing no blended edge tones arise, which keeps an exact pixel comparison
@@ -152,10 +184,12 @@
 
     p.setBrush(Qt::black);
     // Discs of radius 16 cap both ends of each wall; no visibility test is made here.
-    for (const Parede &w : mundo.walls) {
-        p.drawLine(m.ponto(w.p1.x, w.p1.y), m.ponto(w.p2.x, w.p2.y));
-        p.drawEllipse(m.circulo(w.p1.x, w.p1.y, 16.0f));
-        p.drawEllipse(m.circulo(w.p2.x, w.p2.y, 16.0f));
+    if (camadas.paredes) {
+        for (const Parede &w : mundo.walls) {
+            p.drawLine(m.ponto(w.p1.x, w.p1.y), m.ponto(w.p2.x, w.p2.y));
+            p.drawEllipse(m.circulo(w.p1.x, w.p1.y, 16.0f));
+            p.drawEllipse(m.circulo(w.p2.x, w.p2.y, 16.0f));
+        }
     }
 
     pen.setWidth(static_cast<int>(zoom + 1.0f));
@@ -169,7 +203,8 @@
             g.y = static_cast<float>(sortear(mundo.height));
             g.x = static_cast<float>(sortear(mundo.width));
         }
-        if (!m.visivel(g.x, g.y, 6.0f, area))
+        // A layer left out skips only the drawing; the new place above is given all the same.
+        if (!camadas.graos || !m.visivel(g.x, g.y, 6.0f, area))
             continue;
         // Selection is by address, not position, so of several grains on one point just one gets
         // the thicker outline. The width is restored at once for the next grains and for the
@@ -186,13 +221,22 @@
         }
     }
 
-    pintarBiotas(p, m, area, pen, mundo.biots, mundo.selectedbiot);
+    if (camadas.biotas)
+        pintarBiotas(p, m, area, pen, mundo.biots, mundo.selectedbiot);
+}
+
+}  // namespace
+
+void pintarReferencia(QPainter &p, const QRect &area, const Projecao &m, Mundo &mundo)
+{
+    pintarCamadas(p, area, m, mundo, Camadas());
 }
 
 // The projection uses the whole widget's size and the exposed rectangle only limits what is drawn,
-// so a partial repaint lines up with the rest.
+// so a partial repaint lines up with the rest. The property is read afresh at each paint.
 void VistaReferencia::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
-    pintarReferencia(p, e->rect(), Projecao::daVista(zoom, center, width(), height()), mundo);
-}
+    pintarCamadas(p, e->rect(), Projecao::daVista(zoom, center, width(), height()), mundo,
+                  lerCamadas(property("camadas")));
+}
